The address composed when the settings are loaded, `s_adresa`, stops at the block. A company in a block of flats has its staircase, floor and apartment in `s_scara`, `s_etaj` and `s_apart`, yet the composed address leaves them out and is incomplete. Include these three after the block, with short labels like the existing ones. A blank part should leave no label, and addresses without these parts should stay as they are.

After loading, `load_settings` builds `s_adresa` from `s_strada`, `s_nr` and `s_bloc`. Number and block each get a label, and a blank one is skipped together with its label. `numbered_settings` also has `s_scara`, `s_etaj` and `s_apart`, declared beside the street, number and block, but the composition never looks at them. Nothing signals the omission: the result looks like a finished address, although it only leads to the building.

Take street "Lunga", number "5", block "B2", staircase "A", floor "3" and apartment "12". The present lines give "Lunga nr.5 bl.B2", and the new ones give "Lunga nr.5 bl.B2 sc.A et.3 ap.12". If only the apartment is set besides the first three, the result is "Lunga nr.5 bl.B2 ap.12", with no empty label and no doubled blank between the parts. If the three additional members are blank, the text is "Lunga nr.5 bl.B2" as today.

I could append three more `if` lines, but each of the existing ones trims the same member twice, once to test it and once to append it, and repeats the pattern with only the label and member changed. With five labelled parts that invites a copying mistake, such as testing one member and appending another. One small helper, `add_part`, trims once, returns on a blank value and otherwise appends a blank, the label and the value. `joined_address` then lists the parts in order, and `load_settings` is left with a single assignment. Both functions can be local to this source file, because the address is only needed here as a result in `s_adresa`.

The trimming has to stay, because the texts are padded by the time the address is built; an untrimmed value would put a run of blanks in the middle of the address. The assignment also has to stay where it is, after the members are filled. I keep the blank in front of every labelled part unconditional, so a blank street with number "5" still gives " nr.5" with its leading blank. Tidying that would alter existing results for a reason unrelated to the missing parts. A floor stored as the text "0" is not blank, so it appears as "et.0", which I think is right for a text value.

`s_adresa` has no item of its own, so the longer text does not create anything extra to save. It can be longer than before, though, and any form or printed document that gives it a fixed width still has to be checked. A test should load a store with all six parts and expect the full string, then one with only some of the three new parts to pin down the order and the skipped labels. A third case with just street, number and block should confirm that the short form is unchanged.

@@ -53,6 +53,28 @@
         const std::string* x = std::get_if<std::string>(&v);
         s.*(*dt) = x ? base::from_dmy(base::trim(*x)) : base::Date{};
     }
+}
+
+// Adds a blank, the label and the value to an address. The members are padded, so the value is
+// trimmed first; a blank value leaves out its label as well.
+void add_part(std::string& adr, std::string_view label, const std::string& padded) {
+    std::string_view part = base::trim(padded);
+    if (part.empty()) return;
+    adr += ' ';
+    adr += label;
+    adr += part;
+}
+
+// Street "Lunga", number "5", block "B2", staircase "A", floor "3" and apartment "12" give
+// "Lunga nr.5 bl.B2 sc.A et.3 ap.12"; with the last three blank it is "Lunga nr.5 bl.B2".
+std::string joined_address(const numbered_settings& s) {
+    std::string adr(base::trim(s.s_strada));
+    add_part(adr, "nr.", s.s_nr);
+    add_part(adr, "bl.", s.s_bloc);
+    add_part(adr, "sc.", s.s_scara);
+    add_part(adr, "et.", s.s_etaj);
+    add_part(adr, "ap.", s.s_apart);
+    return adr;
 }
 
 bool same(const stored_value& a, const stored_value& b) {
@@ -210,13 +232,8 @@
     if (s.s_tva == 0) s.s_tva = 1;
     if (s.nrztvan == 0) s.nrztvan = 4;
     s.s_cif = s.s_codf;
-    // The texts are padded by now, so each part is trimmed before joining: street "Lunga", number
-    // "5" and block "B2" give "Lunga nr.5 bl.B2". A blank number or block leaves out its label as
-    // well.
-    std::string adr(base::trim(s.s_strada));
-    if (!base::trim(s.s_nr).empty()) adr += " nr." + std::string(base::trim(s.s_nr));
-    if (!base::trim(s.s_bloc).empty()) adr += " bl." + std::string(base::trim(s.s_bloc));
-    s.s_adresa = adr;
+    // Has to follow the loop, which fills the parts of the address.
+    s.s_adresa = joined_address(s);
     const setting_item* flag = find_setting(600);
     assign(s, *flag, read_item(store, *flag));
     return snap;
